Several checks in PlayerSpawnTest still pass when the behaviour they describe is broken. Only the fourth skill button is compared with its stored skill. An empty persistence reply is judged by level and gold alone. The two announced level-ups are checked only by the last level. The test for gains below the cap relies on a counter that stays at 0 when no stats rows are configured. The own player is said to ignore both SyncronizeMe and lvlUp, but only lvlUp is sent. The notice receivers are not fully identified. Please make these checks able to fail, without weakening any of them.

The problem is in the tests, not in the player code. In each of these places the assertion is true, but it would also be true for a wrong implementation. My rule is to strengthen each check where it stands and to expect only values that already follow from the stored character, the scripted replies or the comments beside the check.

The clearest case is the test for experience below the cap. After the two gains it expects m_statsAsked to be 0. The fixture increments that counter only when it has stats rows to hand out, and this test configures none, so the counter stays at 0 however many requests arrive. A later check expects one sp_PlayerGetAllStats request in total, which catches an additional request. It does not catch a single request sent too early and then missing at the cap, because the total is still 1.

Counting the requests themselves right after the loop solves this. The stored experience is 90 and the cap is 100, and the two gains add 6 and 3, so the player stands at 99. That is the best value for this check, because a comparison that is off by one would already ask for a level here. I also assert that the experience is one below the cap, so that a later change to the amounts cannot quietly move the test away from the boundary. The old counter check stays, since it does no harm.

In the level-up test, the peer waits twice for a BaseLevel property and keeps only the last value, which must be 9. If the client announced 9 and then 9 again, the present checks would accept it, although the scripted service reports 8 first and 9 second. Comparing each announcement with 8 + i makes the first iteration expect 8 and the second expect 9. The sequence 9, 9 then fails in the first iteration, and the correct sequence 8, 9 passes.

In the same loop, the lvlUp call is recognised by its method name alone. A copy in another client can follow the call only if it is addressed to the owner's object, so I also compare the event's object with the own player's ViewID. Other tests already use that number to address the own player, so it needs no new helper.

The own player's reaction to remote calls needs the most care. The comment says that both calls are ignored, but only lvlUp is sent. The check that follows expects "Lv.7", and the own player's published BaseLevel is 7 as well. If the own copy wrongly drew its label from its properties, the text would still be "Lv.7" and the test would pass. The present check therefore cannot tell an ignored call from a handled one.

I considered publishing a different level for the own player first, but that needs more of the room client and would disturb the state that the test is about. Marking the widgets is simpler. I first confirm that the label reads "Lv.7", then write a text and a colour that no figure produces, send the call, and expect both marks to survive. A redraw by lvlUp would turn "marked" back into "Lv.7", and a redraw by SyncronizeMe would replace the bar's colour.

The maximum health gives a second signal. PlayerBaseHealthX holds the maximum without the Zeus factor, which is 200 for the stored character, while the published MaxHealth is 240. An own copy that took the property over would go from 200 to 240. I compare with the value read just before the calls, so the check does not depend on how long the Zeus buff has been running by then.

There is a timing question here too. The present check runs directly after the RPC, which suggests that the sender handles its own call at once, but I have not confirmed that. I keep the checks on the marks at that point, because during a frame the own player probably redraws its bars for its own reasons and could erase a mark legitimately. After both calls I run one more frame and check the maximum health again. The frame step has no reason to change that field, and the check would catch a call that is handled late.

The skill buttons are a plain coverage gap. Index 3 is compared with Skill_7, so two swapped buttons among the other three would go unnoticed. The fixture stores the skills 4, 5, 6 and 7 for the four slots, and because they all differ, each button can be checked against its own slot. If slots 1 and 2 were swapped, the present line would still pass, while the loop would find Skill_5 where Skill_4 is expected. I assert the image and its sprite before reading the name, so a missing widget gives a failed assertion with its slot number and not a crash.

The empty persistence reply has a similar gap. The test says that nothing is copied but looks only at BaseLevel and PlayerGold. A reply without a row that zeroed the experience or its cap would leave 7 and 500 in place. I add BaseLevelExp, BaseLevelExpCap and MeleeExp, whose stored values are 90, 100 and 5. None of them equals the default of 0, so a record of defaults copied by mistake would show. For the notice receivers, the size of 3, one occurrence of copy and own at the back still leave one entry unidentified. Expecting own exactly twice settles it, because a null entry in that place passes today and would fail then.

All of this stays inside the existing tests and needs no new include or fixture helper. When the work is done, the suite should pass unchanged against the present player code. If the check on the SyncronizeMe mark fails, I would look at the player code first, because the header describes that call as a redraw on copies of other players.

@@ -60,8 +60,18 @@
     EXPECT_FALSE(p->isPkMode);
     ASSERT_TRUE(p->PvpToggleButton && p->PvpButtonSprite_Protected && p->PvpButtonSprite_PkOff);
     EXPECT_EQ(p->PvpToggleButton->sprite, p->PvpButtonSprite_Protected);
-    // The buttons are indexed from zero, so index 3 is slot 4, whose selected skill is 7.
-    EXPECT_EQ(p->SkillSlotButton[3]->sprite->name, "SkillSprites/Skill_7");
+    // The stored slots hold the skills 4 to 7. They all differ, so a button that shows the skill
+    // of another slot fails here. The buttons are indexed from zero: index 0 is slot 1.
+    const int32_t selected[] = {p->SelectedSkillFor1, p->SelectedSkillFor2, p->SelectedSkillFor3,
+                                p->SelectedSkillFor4};
+    for (size_t i = 0; i < p->SkillSlotButton.size(); ++i) {
+        const int32_t stored = 4 + static_cast<int32_t>(i);
+        EXPECT_EQ(selected[i], stored) << "slot " << i + 1;
+        const ui::Image* button = p->SkillSlotButton[i];
+        ASSERT_TRUE(button && button->sprite) << "slot " << i + 1;
+        EXPECT_EQ(button->sprite->name, "SkillSprites/Skill_" + std::to_string(stored))
+            << "slot " << i + 1;
+    }
 
     // Where it was saved, with the camera and the labels of a VIP.
     const Vector3 at = p->GetGameObject()->GetTransform()->Position();
@@ -165,7 +175,11 @@
                           std::string("'deniz','Town','150','60','5','0','0','9',") + c.position))
             << c.position;
     }
-    // No row: nothing is copied.
+    // No row: nothing is copied. None of the stored figures is 0, so a record of defaults copied
+    // by mistake would show.
+    EXPECT_EQ(p->BaseLevelExp, 90);
+    EXPECT_EQ(p->BaseLevelExpCap, 100);
+    EXPECT_EQ(p->MeleeExp, 5);
     EXPECT_EQ(p->BaseLevel, 7);
     EXPECT_EQ(p->PlayerGold, 500);
 
@@ -228,10 +242,15 @@
             [](const rooms::PropertiesChanged& m) { return m.changes.contains("BaseLevel"); });
         ASSERT_TRUE(changed);
         lastLevel = changed->changes.at("BaseLevel").As<int64_t>();
+        // Each level is announced by itself, 8 and then 9. Announcing the final level twice would
+        // also end on 9.
+        EXPECT_EQ(lastLevel, 8 + i) << "level-up " << i + 1;
         EXPECT_EQ(changed->changes.size(), 4u);
         auto call = peer.WaitFor<rooms::RpcEvent>(
             [](const rooms::RpcEvent& m) { return m.method == "lvlUp"; });
         ASSERT_TRUE(call);
+        // Only a call on the own player's object reaches the copy that has to follow it.
+        EXPECT_EQ(call->object, p->pv->ViewID());
         ++levelUps;
     }
     EXPECT_EQ(levelUps, 2);
@@ -258,6 +277,11 @@
         EXPECT_TRUE(Asked("sp_PlayerGetBaseExp", "'deniz','" + std::to_string(c.added) + "'"));
     }
     EXPECT_EQ(m_statsAsked.load(), 0u);
+    // That counter moves only when stats rows are configured, and this test has none, so the
+    // requests themselves are counted too. The gains end at 99, one short of the cap, where a
+    // comparison that is off by one would already ask.
+    EXPECT_EQ(p->BaseLevelExp, p->BaseLevelExpCap - 1);
+    EXPECT_EQ(RequestsOf("sp_PlayerGetAllStats"), 0u) << "asked below the cap";
     // At the cap, a service without a row stops the pass before the refill.
     p->StatsMenu_BaseLevel = p->HealthText;
     // The loop left IsVIP at "False", so exactly 50 is added.
@@ -323,12 +347,28 @@
     // per level.
     EXPECT_EQ(copy->PlayerBaseHealthX, 340);
     EXPECT_EQ(copy->PlayerCurrentHealth, 340);
-    // The own copy ignores both calls.
+    // The own copy ignores both calls. Its properties carry the level that its label shows, so a
+    // label drawn again from them would read "Lv.7" too. Marks that no figure produces tell a
+    // redrawn widget from an untouched one.
     PlayerController* own = Own();
-    // RpcTarget::All includes the sender, so the own player receives the call too and must keep
-    // its label.
-    own->pv->RPC("lvlUp", rooms::RpcTarget::All);
     EXPECT_EQ(own->LevelText->text, "Lv.7");
+    // The published MaxHealth includes the Zeus factor and this field does not, so taking the
+    // property over would change it.
+    const int64_t ownMaximum = own->PlayerBaseHealthX;
+    const Color mark{0.25f, 0.5f, 0.75f, 1};
+    for (const char* method : {"SyncronizeMe", "lvlUp"}) {
+        own->LevelText->text = "marked";
+        own->HealthBar->color = mark;
+        // RpcTarget::All includes the sender, so the own player receives the call too and must
+        // keep its label, its bar and its maximum.
+        own->pv->RPC(method, rooms::RpcTarget::All);
+        EXPECT_EQ(own->LevelText->text, "marked") << method;
+        EXPECT_EQ(own->HealthBar->color, mark) << method;
+        EXPECT_EQ(own->PlayerBaseHealthX, ownMaximum) << method;
+    }
+    // The marks are not compared after a frame, since the own player may redraw its widgets then.
+    Frame();
+    EXPECT_EQ(own->PlayerBaseHealthX, ownMaximum) << "a call was handled late";
 }
 
 TEST_F(PlayerSpawnTest, ACopyCreatedBeforeItsOwnersPropertiesTakesThemWhenTheyArrive) {
@@ -358,6 +398,9 @@
     ASSERT_EQ(receivers.size(), 3u);
     EXPECT_EQ(receivers.back(), own);
     EXPECT_EQ(std::count(receivers.begin(), receivers.end(), copy), 1);
+    // The remaining entry is the own player found by its tag. Without this count a null entry in
+    // that place would pass.
+    EXPECT_EQ(std::count(receivers.begin(), receivers.end(), own), 2);
 }
 
 TEST_F(PlayerSpawnTest, AForcedDisconnectForgetsThePasswordAndLandsOnTheLogin) {
